The announcer play methods repeat themselves. Three bodies each fetch the hit spark's definition and its template from the scene, ask for the sound table and call AnnouncerSounds::Play, so a change to that rule must be made three times. The note about scene states from loading a fight on also sits above the table lookup, which it does not describe, instead of with the check that it explains. Please state the lookup, the call and the reread condition once each, with comments that match. The sounds played, channels, slot values, pan and reread timing must stay as they are.

The two PlayMenuAnnouncerSFX overloads and the float overload of PlayMenuAnnouncerSFXOnChannel all end in the same expression. Each takes mHitsparkSpriteData.get() and mHitsparkZSprite.get() from mScene, hands both to AnnouncerTable and passes the result to AnnouncerSounds::Play. Only the channel and the form of the slot value differ. The rule that both the definition and the template must exist is already in AnnouncerTable, but the choice of which two scene members to give it is written out at each call.

The cause is the signature of AnnouncerTable. It takes two raw pointers, so every caller has to know where the scene keeps them. If it takes the scene, that knowledge moves into the function. I pass the scene as a const reference, because the lookup only reads it, and the const SoundTable pointer that comes back is what Play already accepts. The table is still looked up on every call, which matters because the comment at the top promises that a replaced definition is picked up on the next call. For that reason I do not keep the table pointer in the component.

With the lookup reduced to one argument, the call to AnnouncerSounds::Play would still be written in more than one place. I therefore put it in one small function in the unnamed namespace, PlayFromTable, which takes the scene, the event, the channel, the float slot value and the pan. A private method of SceneAnnouncer would read about as well, but it would need a declaration in the class, and nothing outside these methods needs to know about it. A function local to this file keeps the class as its users know it.

The overload that takes bits does not need its own route to the table. It can convert with AnnouncerSounds::SlotValueFromBits and call the float overload of the same name, so the choice of kNextLocalChannel is then made in one body. The argument is a float at that point, so overload resolution picks the float version exactly and the method cannot call itself. The public overloads both remain, and menu code that passes two DJB2Hash results and a pan of 128 still compiles to the bits version.

One detail deserves care: a name hash reinterpreted as a float can be any bit pattern, including a NaN. In PlayMenuAnnouncerSFX the converted value now passes through two more float parameters before it reaches Play. It is already passed by value as a float today, and no arithmetic or comparison is done on it along the new path. On the usual 64-bit targets a plain copy of a float keeps its bits, so the conditions in the sound table should compare the same value as before.

Take a call with event hash E, bits 0u and pan 128, which is how the typing hooks call it. Today the bits overload looks up the table and calls Play with E, channel -1, SlotValueFromBits(0u) and 128. Under the new lines it converts 0u first, the float overload adds channel -1, and PlayFromTable calls Play with the same four values and the same table. If the template is missing, AnnouncerTable returns null in both versions, and the null table still goes on to Play, which is documented to play nothing in that case.

The channel variant needs its guard to stay ahead of the shared function. A channel that is not a local one is logged and the method returns before it reaches the call, and this order does not change. PlayFromTable itself does not check the channel, since it has to accept kNextLocalChannel from the other path. I say so in its comment, so that nobody later takes it for a checked entry point and hands it a number straight from a caller.

The remaining awkward spot is the comment about scene states from loading a fight on. It stands between kNextLocalChannel and AnnouncerTable, yet it explains why LoadCorrectAnnouncerSoundSetIfNeeded returns early. I give that condition a name, CanRereadSounds, and put the explanation on it. Moving the comment into the method alone would also work, but the named condition states in positive form when a reread is allowed, and the method then begins with one short test.

The negation has to be exact here. Today the method returns when the definition is null or mSceneState is at least SCENE_LOADING_FIGHT. CanRereadSounds is true when the definition is not null and mSceneState is below SCENE_LOADING_FIGHT, and the method returns when it is false. With a definition present and mSceneState equal to SCENE_LOADING_FIGHT, the old comparison is true and the method returns; the new one is false, its negation is true, and the method returns as well. One state lower, both versions go on to the log line about checking the sound set. The null test still comes first, although neither half depends on the other.

The comment at the top also has to follow, because the play methods now end in PlayFromTable and the bits overloads go through their float counterparts. For tests, the useful cases are the ones that hold before and after: the bits and float overloads giving the same request for the same value, nothing played when the definition or the template is missing, and no reread at exactly SCENE_LOADING_FIGHT, with mSet left alone. The last one pins the boundary that a rewritten comparison is most likely to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays announcer and menu events from the hit spark's sound table and rereads that table when the
- * options ask for another voice set. The play methods end in AnnouncerSounds::Play with a table
- * taken fresh from the scene, so a replaced definition is picked up on the next call. The
- * overloads that take bits turn them into a float slot value first. The voice set last read is
+ * options ask for another voice set. The play methods end in PlayFromTable, which takes the table
+ * fresh from the scene, so a replaced definition is picked up on the next call. The overloads
+ * that take bits turn them into a float slot value and hand it to the float overload of the same
+ * name. The voice set last read is
  * kept in mSet, which has to match what the hit spark's definition really holds, or a needed
  * reread is skipped.
  */
@@ -21,29 +22,38 @@
 namespace {
 
 constexpr int kNextLocalChannel = -1;
-// Scene states from loading a fight on: the hit spark's sounds may be playing.
 
-const SoundTable* AnnouncerTable(const SpriteData* hitspark, const ZSprite* hitsparkTemplate) {
-    // Both the definition and its template must exist; otherwise the null table goes on to
-    // AnnouncerSounds::Play.
-    if (hitspark == nullptr || hitsparkTemplate == nullptr) {
+// The hit spark's sound table as the scene holds it now. Both the definition and its template
+// must exist; otherwise the null table goes on to AnnouncerSounds::Play, which plays nothing.
+const SoundTable* AnnouncerTable(const Scene& scene) {
+    if (scene.mHitsparkSpriteData == nullptr || scene.mHitsparkZSprite == nullptr) {
         return nullptr;
     }
-    return hitspark->GetSoundTable();
+    return scene.mHitsparkSpriteData->GetSoundTable();
+}
+
+// Plays an event of the current table. The channel is not checked here: it is kNextLocalChannel
+// or a local channel that the caller has checked.
+void PlayFromTable(const Scene& scene, uint32_t eventHash, int channel, float soundSlotValue,
+                   int pan) {
+    AnnouncerSounds::Play(AnnouncerTable(scene), eventHash, channel, soundSlotValue, pan);
+}
+
+// Whether the hit spark's sounds may be read again now. In the scene states from loading a fight
+// on they may be playing, so they are left alone.
+bool CanRereadSounds(const Scene& scene) {
+    return scene.mHitsparkSpriteData != nullptr &&
+           scene.mSceneState < Scene::SCENE_LOADING_FIGHT;
 }
 
 }  // namespace
 
 void SceneAnnouncer::PlayMenuAnnouncerSFX(uint32_t eventHash, uint32_t soundSlotBits, int pan) {
-    AnnouncerSounds::Play(
-        AnnouncerTable(mScene->mHitsparkSpriteData.get(), mScene->mHitsparkZSprite.get()),
-        eventHash, kNextLocalChannel, AnnouncerSounds::SlotValueFromBits(soundSlotBits), pan);
+    PlayMenuAnnouncerSFX(eventHash, AnnouncerSounds::SlotValueFromBits(soundSlotBits), pan);
 }
 
 void SceneAnnouncer::PlayMenuAnnouncerSFX(uint32_t eventHash, float soundSlotValue, int pan) {
-    AnnouncerSounds::Play(
-        AnnouncerTable(mScene->mHitsparkSpriteData.get(), mScene->mHitsparkZSprite.get()),
-        eventHash, kNextLocalChannel, soundSlotValue, pan);
+    PlayFromTable(*mScene, eventHash, kNextLocalChannel, soundSlotValue, pan);
 }
 
 void SceneAnnouncer::PlayMenuAnnouncerSFXOnChannel(uint32_t eventHash, int channel,
@@ -59,9 +69,7 @@
         gLogManager.Log("PlayMenuAnnouncerSFXOnChannel: no local channel %d\n", channel);
         return;
     }
-    AnnouncerSounds::Play(
-        AnnouncerTable(mScene->mHitsparkSpriteData.get(), mScene->mHitsparkZSprite.get()),
-        eventHash, channel, soundSlotValue, pan);
+    PlayFromTable(*mScene, eventHash, channel, soundSlotValue, pan);
 }
 
 void SceneAnnouncer::PlayMenuErrorSFX() {
@@ -72,8 +80,7 @@
 }
 
 void SceneAnnouncer::LoadCorrectAnnouncerSoundSetIfNeeded() {
-    if (mScene->mHitsparkSpriteData == nullptr ||
-        mScene->mSceneState >= Scene::SCENE_LOADING_FIGHT) {
+    if (!CanRereadSounds(*mScene)) {
         return;
     }
     gLogManager.Log("Checking if announcer sound set needs changing...\n");
